When a form body is refused, the reason that Form::Parse hands back often does not say which rule was broken. One text covers both a missing name and a missing "=", and another covers a bad escape, an over-long name and an over-long value. Whoever debugs a refused request has to guess between them. Please give each of these five faults its own reason, and when both the name and the value of a field are faulty, report the name's fault. Which bodies are accepted and which are refused must stay exactly as it is.

The declaration of Form::Parse promises that on nullopt `error` says which rule the body broke. The present code does not keep that promise for five of the faults. A piece with no "=" and a piece that starts with "=" share the text `a field without a name or "="`. A malformed percent escape, a name past maxNameBytes and a value past maxValueBytes share `a bad escape or an over-long field`. The repeated-field check just below already has a text of its own, so the blurred reasons are an exception within the same function.

The two merged texts have different causes. For the first, Parse knows the answer and throws it away: `eq == npos` and `eq == 0` are distinct conditions joined by an "or". For the second, the knowledge is lost inside Decode, which returns a bare nullopt from three places: too few characters after "%", a character that is not a hex digit, and too many decoded bytes. By the time Parse tests `!name || !value`, it could still tell which half failed, but not why.

So the first condition simply splits in two, while Decode has to report its own reason. I let it take the `error` pointer and call Fail at each refusal, which is how Parse already reports its faults. Decode cannot know whether it is reading a name or a value, so Parse passes the over-long text along with the matching limit. Fail has to be defined above Decode for this, and its body does not change. It also tolerates a null `error`, which matters because the server parses some bodies without asking for a reason.

I considered leaving Decode alone and letting Parse work out the cause afterwards. That fails because the limit counts decoded bytes: the raw length of a half does not tell whether it was over-long, since "%41" is three characters but takes one byte. Parse would have to repeat the escape scan to be sure. A result enum translated to text in Parse would work too, but it adds a type and a mapping for two outcomes that Decode can state directly.

Order matters once Decode writes to `error`. Today both halves are decoded before either is checked. If I kept that, a faulty value would overwrite the reason that a faulty name had just left. I therefore return as soon as the name fails and decode the value only after that. The set of refused bodies does not change, because a failure in either half already refuses the whole body.

Take the body "score=12%4". Under the present lines the reason is "a bad escape or an over-long field"; under the new ones it is "a bad escape". With a value limit of 5, "a=123456" gets that same merged text today and gets "an over-long value" afterwards. The body "=1" goes from the merged name-or-"=" text to "a field without a name", and "abc" goes to `a field without "="`. A trailing "&" leaves an empty piece, which contains no "=" and so gets that last reason as well.

Within one half, the first fault met in the scan decides. With a limit of 5, the value "12345%4" is a bad escape, because the escape is examined before the byte count at that position, while "123456%4" is over-long, because the sixth byte is refused before the "%" is reached. I see no need to rank the two differently, since either answer is true of the input.

A test should pin the exact reason for each of the five cases, with small limits for the two length ones, plus a body such as "abcde=%4" under a name limit of 4, which must report the name and not the escape. It should also parse a faulty body with no `error` pointer. The one thing to check outside this code is whether anything compares against the old merged texts. The server passes a `why` string, probably only to show or log it, but that is worth confirming.

@@ -18,7 +18,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-std::optional<std::string> Decode(std::string_view s, size_t maxBytes) {
+bool Fail(std::string* error, const char* why) {
+  if (error) *error = why;
+  return false;
+}
+// On nullopt `error` holds the first fault met: a bad escape, or `tooLong` when the decoded text
+// passes maxBytes. The caller words `tooLong`, as only it knows whether this is a name or a value.
+std::optional<std::string> Decode(std::string_view s, size_t maxBytes, const char* tooLong, std::string* error) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -26,22 +32,27 @@
       c = ' ';
     } else if (c == '%') {
       // Two digits must follow: in "%41" i + 2 is 2, below the size 3, while "%4" is refused here.
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) {
+        Fail(error, "a bad escape");
+        return std::nullopt;
+      }
       const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        Fail(error, "a bad escape");
+        return std::nullopt;
+      }
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
     // The limit counts decoded bytes, so "%41" takes one, and a text of exactly maxBytes still
     // passes.
-    if (out.size() >= maxBytes) return std::nullopt;
+    if (out.size() >= maxBytes) {
+      Fail(error, tooLong);
+      return std::nullopt;
+    }
     out += c;
   }
   return out;
-}
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
-  return false;
 }
 }  // namespace
 
@@ -58,16 +69,20 @@
     if (end == std::string_view::npos) end = body.size();
     const std::string_view pair = body.substr(start, end - start);
     const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || eq == 0) {
-      Fail(error, "a field without a name or \"=\"");
+    if (eq == std::string_view::npos) {
+      Fail(error, "a field without \"=\"");
       return std::nullopt;
     }
-    auto name = Decode(pair.substr(0, eq), limits.maxNameBytes);
-    auto value = Decode(pair.substr(eq + 1), limits.maxValueBytes);
-    if (!name || !value) {
-      Fail(error, "a bad escape or an over-long field");
+    if (eq == 0) {
+      Fail(error, "a field without a name");
       return std::nullopt;
     }
+    // Decode sets the reason itself. The name is checked before the value is decoded, so a fault in
+    // the value cannot overwrite the name's reason.
+    auto name = Decode(pair.substr(0, eq), limits.maxNameBytes, "an over-long name", error);
+    if (!name) return std::nullopt;
+    auto value = Decode(pair.substr(eq + 1), limits.maxValueBytes, "an over-long value", error);
+    if (!value) return std::nullopt;
     // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
     if (form.Get(*name)) {
       Fail(error, "a repeated field");
